When the clipboard holds text only as HTML, with no plain version beside it, paste() creates nothing, although canPaste() counts HTML as pasteable. Pasting such content should create a text symbol that keeps the HTML formatting. A picture that arrives together with HTML must still paste as a picture, and HTML without readable text should still paste nothing. Content that has plain text should paste as it does now.

The last step of the chain in paste() is the picture step, which runs for kImageFormat. After it nothing looks at HTML, so clipboard content that consists of text/html alone leaves pasted at false. pasteText() would not help as it stands, because it reads data->text(), which is the plain version and is empty for such content. The declaration of canPaste() promises true when the clipboard holds HTML, so the user is offered a paste that then does nothing.

The creation code in pasteText() is already right for this case: it builds a text visual and puts a string into its "text" argument. As far as I know that argument holds HTML for text visuals, so the clipboard's HTML can go in as it is and keep its formatting. I therefore let pasteText() choose its source: data->text() when kPlainFormat is present, otherwise the HTML. Converting the HTML to plain text would be simpler, but it would throw away the formatting, which is the only thing HTML adds. Preferring HTML over plain text whenever both exist would change what people get from ordinary text pastes today, so plain text keeps its precedence.

The position in the chain matters more than the code. A picture copied from a browser usually comes with an HTML fragment containing only its image tag, without plain text. If HTML were tried next to plain text, early in the chain, that fragment could win over the picture. I put the HTML step after pasteImage(), so it only sees content that the other steps did not paste. The step also requires that kPlainFormat is absent, because pasteText() would otherwise read the plain text again.

An image tag may also arrive without picture data, and an empty text symbol would be useless then. Before creating the visual, I parse the HTML with QTextDocumentFragment, remove the object replacement character that stands for an embedded picture, and trim the rest. If nothing remains, pasteText() returns false. This check has to come before createVisualByGuid(), since returning after it would leave a visual without an owner. It applies only to HTML, so an empty plain text still gives a symbol as it does now.

Take a clipboard with only "<b>Title</b>" as HTML. Today pasted stays false; with the new step the visible text is "Title", so a text symbol is created whose argument value is "<b>Title</b>". With only "<img src='a.png'>", the visible text is a single replacement character, nothing is left after removing it, and the result stays false. A test should pin down both of these, HTML beside a valid picture giving the picture, and HTML beside plain text giving the plain text. It should also check that a refused HTML paste adds no symbol to the page.

@@ -451,6 +451,10 @@
             pasted = pasteFormat(g_designer->symbolSelection());
         if (!pasted && data->hasFormat(kImageFormat))
             pasted = pasteImage(data);
+        // HTML without a plain version comes last: a picture copied in a browser usually brings
+        // HTML with it, and the picture is what is wanted then.
+        if (!pasted && !data->hasFormat(kPlainFormat) && data->hasFormat(kHtmlFormat))
+            pasted = pasteText(data);
     }
     // Counted after the steps and also when nothing was pasted. The first paste after a clipboard
     // change therefore sees 0, which means no shift and, in pasteImage(), a new file.
@@ -594,16 +598,34 @@
     return true;
 }
 
+namespace {
+// The HTML of data when there is text to read in it; empty for markup alone, such as a lone
+// picture tag.
+QString readableHtml(const QMimeData *data)
+{
+    const QString html = data->html();
+    QString visible = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An embedded picture leaves this character in the plain version.
+    visible.remove(QChar(QChar::ObjectReplacementCharacter));
+    return visible.trimmed().isEmpty() ? QString() : html;
+}
+} // namespace
+
 bool ZClipboard::pasteText(const QMimeData *data)
 {
     ZPage *page = g_designer ? g_designer->designPage() : nullptr;
     if (!page)
+        return false;
+    // Plain text goes before HTML. HTML is taken over with its markup, and is refused before the
+    // visual is created when it shows no text.
+    const bool plain = data->hasFormat(kPlainFormat);
+    const QString text = plain ? data->text() : readableHtml(data);
+    if (!plain && text.isEmpty())
         return false;
     auto *visual = qobject_cast<ZSymbolVisual *>(ZTemplateSource::current().createVisualByGuid(
         ZKnownTemplates::TextVisual, QRectF(0, 0, 400, 300)));
     if (!visual)
         return false;
-    const QString text = data->text();
     // The text goes in only when the template's "text" attribute holds an argument object;
     // otherwise the visual keeps the text it was created with.
     if (ZArgument *argument = argumentOf(visual->attribute(), "text"))
